When a test overflows its stack, for example through endless recursion in a plugin, the runner dies without writing a crash line or a crash document. The signal handler needs stack space on the faulting thread, and none is left there. A runaway recursion then looks like a silent exit, and the results do not show which test caused it.

A stack overflow should be reported like any other fatal signal, both on a thread with an armed crash context and on the thread that installs the handlers. An alternate signal stack that a thread already has must stay in place, and sanitizer builds must behave as they do now.

The handler is registered in install with sa_flags set to SA_RESETHAND | SA_SIGINFO. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the faulting thread is already using. That works for a null dereference or an abort, because there is normally plenty of stack left. It cannot work when the fault is the stack running out.

In that case the kernel tries to push the frame for SIGSEGV below a stack pointer that has already left the mapped area. The push fails, and the kernel ends the process with the default action. onSignal is never entered, so fired is never exchanged and writeCrashReport never runs. The test's texts sit ready in crashContext, but nobody copies them out. For a runner whose job is to name the test that killed the process, recursion is a likely cause of death, and the report is missing for it.

POSIX offers one remedy: an alternate signal stack registered with sigaltstack, together with SA_ONSTACK in the action. Both halves are needed. The flag alone changes nothing for a thread without a registered stack, and a registered stack is ignored by an action without the flag. The second fact also means that a stack can be registered before install runs, or without install ever running, and do no harm.

The difficulty is that the alternate stack belongs to a thread, while the action belongs to the process. Registering one stack in install would cover only the thread that calls it. The natural place for the others is armCrashContext, since each thread that arms has a test to be blamed for. The runner also carries a test's texts between threads with saveCrashContext and restoreCrashContext, and restoring an armed copy probably goes through armCrashContext as well, so those threads should be covered without extra work. I still call the same helper from install, so that an overflow on that thread outside any test is reported too.

I considered a fixed thread_local array instead of a mapping, in the manner of crashContext. It would be simple, but it would add its full size to the thread-local storage of every thread in the process, including threads that never arm. It would also have no guard: if the handler ran past the end, it would write into neighbouring thread-local data, possibly into the crash texts it is about to copy. An mmap region is created only for threads that need it, and its lowest page can be made inaccessible.

The size needs some care. The handler's own frames are small, so 64 KiB is generous for them. The part that varies is the signal frame, because the kernel saves the vector registers in it and their size depends on the processor. I therefore ask sysconf for _SC_MINSIGSTKSZ where that name exists, and otherwise use MINSIGSTKSZ. I reserve two such frames, because the action's empty mask lets a different fault inside the handler enter onSignal again, and that second entry uses the same alternate stack.

Take a system with 4096-byte pages that reports 2048 bytes for a signal frame. The usable part is 65536 plus two times 2048, which is 69632 bytes, exactly 17 pages. With the guard page the mapping is 73728 bytes. If the system reports 3632 bytes instead, the sum is 72800, which rounds up to 18 pages or 73728 bytes, and the mapping becomes 77824 bytes. That cost is paid once per thread that arms, and the pages are backed by memory only when they are touched.

Consider a test armed with the line "TEST CRASH   A.b\n" that calls itself without end. Under the present lines the guard area below the thread's stack is hit, the SIGSEGV frame cannot be written, and the log receives nothing. Under the new lines the frame goes to the alternate stack, onSignal starts, fired goes from 0 to 1, and writeCrashReport runs with that thread's context. The log line comes out, and so does the document when its own conditions hold. A null dereference in the same test takes the same path through onSignal as before, only on a different stack.

Two properties of the handler have to survive the switch of stack. The first is that it finds the right context: crashContext is thread-local, and thread-locals are located through the thread and not through the stack pointer, so the handler still sees the faulting thread's test. The second is the ending. The handler restores SIG_DFL and raises the signal again, which stays pending while the handler runs. When the handler returns, the default action ends the process and needs no room on the overflowed stack.

A thread may already have an alternate stack, set up by a plugin or a library. Replacing it could break that code's own handlers, so I query first and leave any enabled stack alone. SA_ONSTACK then makes onSignal use that stack, which is normally enough for its small frames. The query is repeated at each arming. If a plugin disables the alternate stack while unloading, the next test on that thread gets ours back from the mapping that already exists. The price is one cheap system call per arming.

The mapping has to go away with its thread, or a runner that starts many threads would leak one for each. A function-local thread_local object does this in its destructor. It disables the stack only if the registered one is still ours, and it unmaps only when the kernel can no longer use the memory. If the query or the disabling fails, for instance because the thread is exiting from within a handler on that very stack, I keep the mapping. A small leak is better than unmapping the stack in use.

Failures while setting up are not reported. If mmap or sigaltstack fails, the thread is where it is today: ordinary faults are reported and an overflow is not. armCrashContext is noexcept and returns nothing, and install returns whether this call installed the handlers, which stays true in that case. clearCrashContext deliberately keeps the stack, because a crash between two tests should still be reportable as unattributed. A thread that neither arms nor installs gets no stack, and its behaviour does not change.

Sanitizer builds are excluded. install already returns false there, and AddressSanitizer manages alternate stacks of its own. Arming is static and runs in those builds too, so the helper has to check isSanitizerBuild itself and cannot rely on install having refused. That way arming changes nothing there apart from the context.

The most useful test runs a child process that makes a reporter active, sets a log path, installs, arms and recurses without end. It should expect the armed line in the log and death by SIGSEGV or SIGBUS, depending on the platform. The recursion must use a volatile buffer in each frame, or an optimiser may turn it into a loop. A second test can query sigaltstack on a fresh thread before and after arming, and a third can register its own stack first and check that arming leaves its address unchanged. All three need to be skipped when isSanitizerBuild is true.

@@ -6,6 +6,12 @@
  * the snapshot to the fragment. setPaths fills the path buffers without a lock, so it must run
  * before the first writeLine and before install. Code reached from onSignal must stay free of
  * allocation, locks and stdio.
+ *
+ * A thread that has overflowed its stack has no room left for a signal handler, so onSignal runs on
+ * an alternate signal stack where the faulting thread has one. The alternate stack belongs to a
+ * thread, not to the process: armCrashContext provides it for each thread that arms a context, and
+ * install provides it for its caller. A CrashStack owns the memory and returns it when the thread
+ * ends.
  */
 #include "framework/PluginTests/PluginCrashReporter.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Static because a signal handler receives no object pointer; onSignal finds its reporter here and
@@ -41,13 +48,23 @@
 };
 
 // The handler runs on the thread that faulted, so it sees that thread's own test. A thread that
-// never armed a context finds zeros and is reported as unattributed.
+// never armed a context finds zeros and is reported as unattributed. Running on the alternate stack
+// makes no difference: thread-locals are found through the thread, not through the stack pointer.
 constinit thread_local CrashContext crashContext {};
 
 constexpr int handledSignals[] = { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV };
 constexpr const char* suiteOpening = "  <testsuite id=\"";
 constexpr const char* documentClosing = "</testsuites>\n";
 constexpr const char* temporarySuffix = ".crash-tmp";
+
+// Room on the alternate stack for the handler's own calls. They need far less; the rest is reserve
+// for the C library and for builds without optimisation.
+constexpr std::size_t handlerStackBytes = 64 * 1024;
+// Signal frames that must fit beside the handler's calls: one for the crash itself and one for a
+// different fault inside the handler, which enters onSignal again on the same alternate stack.
+constexpr std::size_t signalFramesOnStack = 2;
+// Used only if the system does not tell its page size.
+constexpr std::size_t fallbackPageBytes = 4096;
 
 /** Copies at most capacity - 1 bytes and terminates; returns the bytes copied. */
 std::size_t
@@ -98,6 +115,141 @@
         buffer[i] = reversed[length - 1 - i];
     return length;
 }
+
+/** The size of a memory page, the unit in which memory is mapped and protected. */
+std::size_t getPageBytes() noexcept
+{
+    const auto reported = ::sysconf (_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t> (reported) : fallbackPageBytes;
+}
+
+/** The stack space that the kernel needs to deliver one signal. It holds the saved registers, so it
+    depends on the processor; the constant of older systems can be too small for wide vector
+    registers, and the running system is asked first where it can answer. */
+std::size_t getSignalFrameBytes() noexcept
+{
+#if defined(_SC_MINSIGSTKSZ)
+    const auto reported = ::sysconf (_SC_MINSIGSTKSZ);
+    if (reported > 0)
+        return static_cast<std::size_t> (reported);
+#endif
+    return static_cast<std::size_t> (MINSIGSTKSZ);
+}
+
+/** The smallest multiple of pageBytes that holds the given number of bytes. */
+std::size_t roundUpToPages (std::size_t bytes, std::size_t pageBytes) noexcept
+{
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+/** The alternate signal stack of one thread. The memory is mapped by the first ensureRegistered call
+    that finds the thread without an alternate stack, and returned when the thread ends. Every
+    member function must run on the owning thread and outside the signal handler; the handler only
+    runs on the memory and never touches this object. */
+class CrashStack
+{
+public:
+    CrashStack() = default;
+    CrashStack (const CrashStack&) = delete;
+    CrashStack& operator= (const CrashStack&) = delete;
+
+    ~CrashStack()
+    {
+        // The memory may be unmapped only once the kernel no longer uses it for signals. Where that
+        // is uncertain it stays mapped, because a small leak is better than a handler without a
+        // stack.
+        if (mapping != nullptr && unregister())
+            ::munmap (mapping, guardBytes + stackBytes);
+    }
+
+    /** Registers this stack for the calling thread unless the thread has an alternate stack already,
+        be it this one or one that other code has set up. After a failure the thread has none:
+        crashes are still reported then, except for an overflow of the thread's stack. */
+    void ensureRegistered() noexcept
+    {
+        stack_t current {};
+        if (::sigaltstack (nullptr, &current) != 0)
+            return;
+        // A foreign stack is left alone, since the handlers of its owner may depend on it. onSignal
+        // then runs on that stack.
+        if ((current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // Code under test may have disabled this stack after an earlier call. The memory is still
+        // there in that case and only needs to be registered again.
+        if (mapping == nullptr && ! mapMemory())
+            return;
+
+        stack_t own {};
+        own.ss_sp = mapping + guardBytes;
+        own.ss_size = stackBytes;
+        ::sigaltstack (&own, nullptr);
+    }
+
+private:
+    /** Maps the guard page and the stack above it. False when the system has no memory for them. */
+    bool mapMemory() noexcept
+    {
+        const auto pageBytes = getPageBytes();
+        const auto usableBytes =
+            roundUpToPages (handlerStackBytes + signalFramesOnStack * getSignalFrameBytes(), pageBytes);
+
+        auto* const mapped = ::mmap (nullptr,
+                                     pageBytes + usableBytes,
+                                     PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS,
+                                     -1,
+                                     0);
+        if (mapped == MAP_FAILED)
+            return false;
+
+        // Stacks grow downwards, so a handler that needs too much runs into this page and faults
+        // instead of overwriting whatever lies below. The stack is usable without the protection
+        // too, hence a failure is ignored.
+        ::mprotect (mapped, pageBytes, PROT_NONE);
+
+        mapping = static_cast<char*> (mapped);
+        guardBytes = pageBytes;
+        stackBytes = usableBytes;
+        return true;
+    }
+
+    /** Makes sure that the calling thread no longer uses this stack for signals. False when that
+        cannot be achieved, for example because the thread is running on it at this moment. */
+    bool unregister() noexcept
+    {
+        stack_t current {};
+        if (::sigaltstack (nullptr, &current) != 0)
+            return false;
+        // Another stack, or none, has taken the place of this one and is not ours to disable.
+        if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != mapping + guardBytes)
+            return true;
+
+        stack_t disabled {};
+        disabled.ss_flags = SS_DISABLE;
+        // Some systems check the size even when the stack is being disabled.
+        disabled.ss_size = stackBytes;
+        return ::sigaltstack (&disabled, nullptr) == 0;
+    }
+
+    // Start of the mapping, which is the guard page; the stack begins guardBytes above it. Null
+    // until mapMemory has succeeded.
+    char* mapping = nullptr;
+    std::size_t guardBytes = 0;
+    std::size_t stackBytes = 0;
+};
+
+/** Gives the calling thread an alternate signal stack if it has none. Does nothing in a sanitizer
+    build, where no handler is installed and the sanitizer manages alternate stacks itself. */
+void prepareCrashStack() noexcept
+{
+    if constexpr (! PluginCrashReporter::isSanitizerBuild())
+    {
+        // Local to this function, so that only threads which get here pay for the object and its
+        // destructor.
+        static thread_local CrashStack crashStack;
+        crashStack.ensureRegistered();
+    }
+}
 } // namespace
 
 PluginCrashReporter::PluginCrashReporter() = default;
@@ -167,10 +319,16 @@
     action.sa_sigaction = &PluginCrashReporter::onSignal;
     // SA_RESETHAND restores the default action as the handler is entered, so a second signal of
     // the same kind cannot start the handler again.
-    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    // SA_ONSTACK runs the handler on the alternate stack of the faulting thread, which is what lets
+    // it report a stack overflow. On a thread without one the handler uses the ordinary stack.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     // With an empty mask, a different fault inside the handler enters onSignal again, finds fired
-    // set and goes straight to the default action.
+    // set and goes straight to the default action. It stays on the same alternate stack, which has
+    // room for both signal frames.
     sigemptyset (&action.sa_mask);
+    // Covers an overflow on this thread outside any test. Threads that run tests get their stack
+    // from armCrashContext.
+    prepareCrashStack();
     for (const int signalNumber : handledSignals)
         sigaction (signalNumber, &action, nullptr);
     return true;
@@ -200,6 +358,10 @@
                                            const std::string& fragmentBeforeCaseId,
                                            const std::string& fragmentAfterCaseId) noexcept
 {
+    // Repeated for every test, because the previous one may have disabled the alternate stack. It
+    // comes before the texts, so that an armed context implies that the stack was attended to.
+    prepareCrashStack();
+
     auto& context = crashContext;
     // Disarmed while the texts change, so that a half-written set is not taken for this test's.
     context.armed = false;
@@ -220,6 +382,8 @@
 
 void PluginCrashReporter::clearCrashContext() noexcept
 {
+    // The alternate stack stays registered: an overflow between two tests is still worth an
+    // unattributed line, and the next test on this thread uses the same stack.
     auto& context = crashContext;
     context.armed = false;
     std::atomic_signal_fence (std::memory_order_release);
@@ -266,7 +430,12 @@
 {
     // The first signal to set fired writes the report, and later ones skip it. In either case the
     // default action is restored and the signal raised again; it stays blocked until this handler
-    // returns and then ends the process.
+    // returns and then ends the process. The default action needs no stack, so this also works when
+    // the handler returns to a thread whose own stack has overflowed.
+    //
+    // Usually this runs on the alternate stack, which is much smaller than an ordinary one. Code
+    // reached from here must therefore keep large buffers out of its local variables; the texts are
+    // read in place from the crash context and the snapshot.
     if (auto* reporter = activeCrashReporter.load())
         if (reporter->fired.exchange (1) == 0)
             reporter->writeCrashReport();
